The test that Enter on Next asks the next question would still pass if the finished question's operands stayed on the screen, because it only checks that the operand labels are not empty. For each form it plays, it should fail when the operands shown are still those of the finished question.

The test works a first question to its end, presses Return on Next and then looks at the screen. For the question itself, its only check is that each label from test::operandLabelsOf(name) has a non-empty caption. Unless a form blanks those labels when a question is finished, the first question has already filled them, so the check holds before Return is pressed. A Next_Click that hid Next, cleared and focused Text11 and reset the prompt without setting out a new question would pass.

The test needs to compare the operands before and after Return. A bare comparison would depend on chance, because nothing is queued for the second question and its draws come from the platform's fallback sequence, which could give the same numbers. I therefore queue as many draws as the player has for one question, each test::of(9, 10), which is 0.95. The first question's draws sit at or near the bottom of their ranges, while 0.95 picks the top value of any range of up to ten. The new draws have to be queued just before Return: any earlier, and the praise for the finished question could probably take one of them.

For times2, the first draws give 20 x 4. If those captions stayed after Return, the present loop would find them all non-empty and pass, whereas the new comparison finds equal lists and fails. With a working Next, draws of 0.95 should give 99 x 9, so the lists differ and the test passes.

I compare the captions as whole lists instead of requiring each label to change, because I would first have to check that every operand label holds a drawn digit. This catches a question that stays entirely the same, but not a single stale label beside fresh ones. The check for empty captions stays, since a blanked question would also differ from the finished one. Both readings go through one small helper, so they cover the same labels in the same order.

@@ -15,6 +15,13 @@
     void midQuestionScreens_data();
     void midQuestionScreens();
 };
+
+// The question on the screen, as its operand labels show it.
+static QStringList operandsShown(Form& f, const QString& name) {
+    QStringList captions;
+    for (const QString& label : test::operandLabelsOf(name)) captions << f.c(label).caption();
+    return captions;
+}
 
 void TestMulGo::nextTakesTheFocusAndEnterAsksTheNextQuestion_data() {
     QTest::addColumn<QString>("name");
@@ -34,13 +41,19 @@
     QVERIFY(next.visible() && next.hasFocus());
     f.c("Timer1").fireTimer();  // the clock runs on while Next waits
     QCOMPARE(f.c("time").caption(), QStringLiteral("1"));
+    // The next question takes the top of every range, where the first took none,
+    // so the two cannot be the same by chance.
+    const QStringList finished = operandsShown(f, name);
+    test::queue(platform(), QList<double>(player.draws.size(), test::of(9, 10)));
     QTest::keyClick(next.widget(), Qt::Key_Return);
     QVERIFY(!next.visible());
     QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
     QCOMPARE(f.c("text17").caption(), QStringLiteral("Enter the units."));
     QVERIFY(f.c("Text11").hasFocus());
     QCOMPARE(f.c("Text11").text(), QString());
-    for (const QString& label : test::operandLabelsOf(name)) QVERIFY(!f.c(label).caption().isEmpty());
+    const QStringList asked = operandsShown(f, name);
+    for (const QString& caption : asked) QVERIFY(!caption.isEmpty());
+    QVERIFY(asked != finished);
 }
 
 void TestMulGo::midQuestionScreens_data() {
